Some reply entry tests can pass without proving what they claim. Where the cursor stays on the reply's line, the row and cursor look the same before Enter as after it, and the tests never look at the accepted reply. Several tests also compare just the rows they expect, so stray text elsewhere on the display goes unnoticed. Make these tests check that the reply is accepted with the right content, or that none is when the run ends first, and compare the whole display. Cover a reply without Enter and a refused reply with no successor.

The weakest spot is `QuestionMarkAndStayOnLine`. It types "x" and Enter, calls `ask` and throws the result away, then checks that row 1 reads "Name? x" and that the cursor is at row 1, column 8. Those two checks are meant to show the effect of both flags after an accepted reply, but nothing in the test says that a reply is accepted at all.

The numbers show why this matters. The prompt "Name", the added "? " and the typed "x" make seven characters, so the cursor stands at column 8 as soon as "x" is echoed. With `stay_on_line` set, Enter adds no line feed, so the cursor is still at column 8 afterwards. If reply entry ignored Enter and went on waiting, the simulated keyboard would run out of keys, the run would end, and both checks would still hold.

The third case of `EachFlagHasItsOwnEffect` has the same hole. "Name: x" is also seven characters, and the expected cursor is again row 1, column 8. The `AcceptedReply` there is local to the lambda and disappears when the lambda returns, so the loop cannot tell a finished call from an abandoned one.

The cause is that `ask` already reports the difference, through an `std::optional` that is empty when the run ended, but a caller is free to ignore it. Three callers do: the test above, the redirected output test and the one for input that ends. I want to fix those callers and also mark `ask` as `[[nodiscard]]`, so that the compiler warns when a later test makes the same mistake. That costs one word and leaves the helper's behaviour alone.

I considered asserting acceptance inside `ask` itself. That does not work, because the test for error 62 legitimately expects no reply, and two of the cases I want to add expect none either. The decision belongs to each test. For the flag loop, which has its own rig and does not use `ask`, I use a string that starts as "<ended>" and takes the accepted text, which is what the fixture's own reply helper does. An `EXPECT_EQ` on it lets the remaining flag cases run even if one fails.

The second weakness is what the tests look at on the display. `ShowsTheRowsAndAsksAgain` loops over `c.rows` and compares exactly that many rows. For the reply "1,2" that is four rows, so a second "Redo from start" written on row 6, with the cursor put back afterwards, would go unseen. The text reply test compares row 1 only, and the redirected output test compares rows 1 and 2.

`SimPc::screen_text` already gives the whole display, one line per row with trailing blanks dropped. I therefore add a small function, `screen_of`, that builds the same text from the expected rows and fills up to 25 rows with empty lines. For "1,2" the expected string is the four rows, each with its newline, followed by 21 newlines. The loop then becomes one comparison, and a failure shows the complete display instead of a single row. Widening the loop to 25 rows would also work, but it would need repeating in each test.

With the result in hand, each test can also say what the reply is. The flags test and the question mark test expect the text "x", and the redirected output test expects the bits of 2.0, held in `two`. The redirected output test keeps its comparison of `stdout_bytes` and now also fails if anything besides "1,2" and "2" reaches the display. This matters there, because the prompts and "Redo from start" belong to standard output alone in that set-up.

Two new cases pin the situation that the old checks could not distinguish. One types "x" without Enter: no reply comes back, `keyboard_exhausted` is set, and the display and cursor are the same as in the accepted case, "Name? x" with column 8. The other types "1,2" and Enter to the numeric question and then nothing more: the display holds the refused line, an empty row, "Redo from start" and the prompt again, and the cursor is at row 4, column 14, since "Your choice: " takes 13 columns. Again no reply may be returned.

The overwrite mode test keeps its check that the text is "zy" and gains the display after the redo: "Name: a,b", an empty row, "Redo from start" and "Name: zy", with the cursor at row 5, column 1. That shows the second reply starts on a fresh prompt rather than on the refused text. The plain text reply test changes its row check into a full cursor check, so a line feed that left the column where it was would now fail.

For input that ends, the rows are read after the error report has been written, so comparing the final display in full would tie this test to the report's wording and position. `RecordingSink` keeps `screen_at_first_error`, taken before the report, and that is the right thing to compare in full. I keep the two existing row checks as well, because they show that the report leaves rows 3 and 4 alone. I do not assert the exit code there: it probably depends on the end prompt, which is not what this test is about.

The cursor of the screen model is now compared in several more places, so a short `cursor_place` member of `Entry` replaces the repeated pair built from `screen.row()` and `screen.column()`. The fixture's own `cursor()` is no substitute, since it reads the cursor as the BIOS holds it. The expectations follow from the documented contracts of reply entry, the editor and the simulated PC, so only the tests have to change.

@@ -11,10 +11,20 @@
 constexpr kelvn::FieldKind text_field[] = {kelvn::FieldKind::text};
 constexpr std::uint32_t two = 0x40000000;  // 2.0 in single precision
 
+// The whole display as SimPc::screen_text gives it: `rows` from row 1 down, then blank rows.
+std::string screen_of(const std::vector<std::string>& rows) {
+  constexpr std::size_t display_rows = 25;
+  std::string text;
+  for (const std::string& row : rows) text += row + '\n';
+  return text + std::string(display_rows - rows.size(), '\n');
+}
+
 class Entry : public Console {
  protected:
+  // The cursor of the screen model: its row and column, counted from 1.
+  std::pair<int, int> cursor_place() const { return {screen.row(), screen.column()}; }
   // Asks once with `request`; the accepted reply, or nothing when the run ended.
-  std::optional<kelvn::AcceptedReply> ask(const kelvn::ReplyRequest& request) {
+  [[nodiscard]] std::optional<kelvn::AcceptedReply> ask(const kelvn::ReplyRequest& request) {
     std::optional<kelvn::AcceptedReply> got;
     run([&] {
       kelvn::AcceptedReply reply;
@@ -41,11 +51,9 @@
   const auto reply = ask(choice());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->values[0].number.bits, two);
-  for (std::size_t i = 0; i < c.rows.size(); ++i)
-    EXPECT_EQ(pc.row_text(static_cast<int>(i) + 1), c.rows[i]) << c.first_reply << " row " << i + 1;
+  EXPECT_EQ(pc.screen_text(), screen_of(c.rows)) << c.first_reply;
   // The cursor waits at column 1 of the row after the accepted reply.
-  EXPECT_EQ(std::make_pair(screen.row(), screen.column()),
-            std::make_pair(static_cast<int>(c.rows.size()) + 1, 1));
+  EXPECT_EQ(cursor_place(), std::make_pair(static_cast<int>(c.rows.size()) + 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +71,37 @@
   const auto reply = ask({"Name: ", false, false, text_field});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->text(0), "Smith");
-  EXPECT_EQ(pc.row_text(1), "Name:   Smith");
-  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(pc.screen_text(), screen_of({"Name:   Smith"}));
+  EXPECT_EQ(cursor_place(), std::make_pair(2, 1));
 }
 
 TEST_F(Entry, QuestionMarkAndStayOnLine) {
   pc.type("x", keys::enter);
-  ask({"Name", true, true, text_field});
-  EXPECT_EQ(pc.row_text(1), "Name? x");
-  EXPECT_EQ(std::make_pair(screen.row(), screen.column()), std::make_pair(1, 8));
+  const auto reply = ask({"Name", true, true, text_field});
+  // The display and the cursor are the same before Enter; only the reply shows that it was taken.
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->text(0), "x");
+  EXPECT_EQ(pc.screen_text(), screen_of({"Name? x"}));
+  EXPECT_EQ(cursor_place(), std::make_pair(1, 8));
+}
+
+TEST_F(Entry, AReplyWithoutEnterIsNotAccepted) {
+  pc.type("x");
+  const auto reply = ask({"Name", true, true, text_field});
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(pc.keyboard_exhausted);
+  EXPECT_EQ(pc.screen_text(), screen_of({"Name? x"}));
+  EXPECT_EQ(cursor_place(), std::make_pair(1, 8));
+}
+
+TEST_F(Entry, ARefusedReplyIsNotAccepted) {
+  pc.type("1,2", keys::enter);
+  const auto reply = ask(choice());
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(pc.keyboard_exhausted);
+  EXPECT_EQ(pc.screen_text(),
+            screen_of({"Your choice: 1,2", "", "Redo from start", "Your choice:"}));
+  EXPECT_EQ(cursor_place(), std::make_pair(4, 14));
 }
 
 // Each flag of the request acts alone: the question mark after the prompt, and the cursor left
@@ -89,11 +119,14 @@
     sim::SimPc case_pc;
     ConsoleRig case_rig(case_pc);
     case_pc.type("x", keys::enter);
+    std::string got = "<ended>";  // stays so when the run ends before a reply is accepted
     case_rig.run([&] {
       kelvn::AcceptedReply reply;
       case_rig.entry.read_reply({"Name: ", c.question_mark, c.stay_on_line, text_field}, reply);
+      got = std::string(reply.text(0));
     });
-    EXPECT_EQ(case_pc.row_text(1), c.row) << c.question_mark << c.stay_on_line;
+    EXPECT_EQ(got, "x") << c.question_mark << c.stay_on_line;
+    EXPECT_EQ(case_pc.screen_text(), screen_of({c.row})) << c.question_mark << c.stay_on_line;
     EXPECT_EQ(std::make_pair(case_rig.screen.row(), case_rig.screen.column()), c.cursor)
         << c.question_mark << c.stay_on_line;
   }
@@ -104,16 +137,19 @@
   const auto reply = ask({"Name: ", false, false, text_field});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->text(0), "zy");
+  EXPECT_EQ(pc.screen_text(), screen_of({"Name: a,b", "", "Redo from start", "Name: zy"}));
+  EXPECT_EQ(cursor_place(), std::make_pair(5, 1));
 }
 
 TEST_F(Entry, RedirectedOutputGetsThePromptsTheReplyAndTheLineEnds) {
   pc.stdout_is_console = false;
   pc.type("1,2", keys::enter, "2", keys::enter);
-  ask(choice());
+  const auto reply = ask(choice());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->values[0].number.bits, two);
   EXPECT_EQ(pc.stdout_bytes, "Your choice: 1,2\r\n\r\nRedo from start\r\nYour choice: 2\r\n");
-  // The echo of the keyboard's replies, each row ended on the display as well.
-  EXPECT_EQ(pc.row_text(1), "1,2");
-  EXPECT_EQ(pc.row_text(2), "2");
+  // The echo of the keyboard's replies, each row ended on the display as well, and nothing else.
+  EXPECT_EQ(pc.screen_text(), screen_of({"1,2", "2"}));
 }
 
 TEST_F(Entry, BothRedirectedSendsEverythingToStandardOutputOnly) {
@@ -131,8 +167,12 @@
 TEST_F(Entry, RedirectedInputThatEndsRaisesSixtyTwo) {
   pc.stdin_is_console = false;
   pc.stdin_bytes = "abc\r\n";
-  ask(choice());
+  const auto reply = ask(choice());
+  EXPECT_FALSE(reply.has_value());
   EXPECT_EQ(sink.errors, std::vector<std::uint16_t>{62});
+  // The whole display before the error's report, then the rows that the report leaves alone.
+  EXPECT_EQ(sink.screen_at_first_error,
+            screen_of({"Your choice: abc", "", "Redo from start", "Your choice:"}));
   EXPECT_EQ(pc.row_text(3), "Redo from start");
   EXPECT_EQ(pc.row_text(4), "Your choice:");
 }
